Several tests in the share and killed-writer suites can pass without having tested what their names claim. A sheet that another workstation sees with lines missing counts as whole. A refused answer looks the same as an empty one. A commit that loses an acknowledged change goes unnoticed, as does a lock attempt that fails because the file could not be opened, or a writer that never reached the table before it was supposed to die. These tests should fail in such cases, with a message that says what went wrong. The behaviour of the table library stays as it is.

The weakness is the same in four tests: each sets up a precise moment and then asks a question that is also answered correctly when that moment never came. A test like this protects nothing once the setup breaks, and nobody notices, because it stays green. I want each of the four to prove that its scene took place, and to ask a question that a wrong state cannot satisfy.

The first is ACommitOfSeveralLinesIsSeenWholeAlsoByWhatIsKeptOfTheIndex. Between two writes of the commit the reader collects the values of w1-s into a `std::set`, and the check is that the set holds at most one value. I know that `Desk::valuesOf` returns an empty set when the table refuses the question, so an empty set can mean a refusal or an answer without any lines. Both pass today.

The set also hides how many lines were found. A sheet has 12 lines, by `linesOfSheet`. Suppose the reader gets an answer with only seven of them, all holding v1. The set is then {"v1"}, its size is 1, and the check passes although five lines are missing. If I keep one value per line instead, the answer has seven entries and the full sheet has twelve, so they differ and the test fails.

So I want a question that returns a `std::multiset` with one entry per line, wrapped in an `std::optional` that is empty when the table refuses. It makes one `liveRows` call, as `valuesOf` does. I could ask `valuesOf` and then `findAll` for the count, but that would be two questions at two moments. It would also spend more of the simulated time while the writer is held in the middle of its commit. One question keeps the scene as it is.

For the comparison I prefer the reader's own view before and after the commit to literal strings. The reader takes the sheet before the writer starts. When the commit is over it waits five seconds, refreshes, reads everything and takes the sheet again. What it saw in between must be a refusal, the sheet before, or the sheet after. Comparing whole views covers mixed values, missing lines and an empty answer with one condition, and does not depend on how the text of a field is padded.

A refusal in the middle has to remain acceptable. The present check tolerates it, and a reader that runs out of patience while a writer holds its locks is behaving properly. The two views outside the commit are different: nothing stands in the way there, so a refusal is a failure. The two must also differ from each other, since the commit has replaced v1 by v2. That closes the case in which the reader never sees anything new and every comparison would hold trivially.

The loop itself has a gap too. It goes on as long as the planted call is met, so if the very first write number were not reached, it would end after one round with no look inside a commit. A commit of changed lines has to write something, so the first round must meet its fault. Requiring `met || number > 1` says exactly that, and still lets the last round run past the end of the writes, which is how the loop is meant to stop.

OnesOwnHalfCommitIsFinishedAfterTheConnectionWasAway has the same loop and gets the same condition. It also throws the status of `commitGroup` away. That status cannot be required to be a success, because the writes fail with EIO from the chosen one on, but it does carry information. If no fault was met, the commit has to succeed. If the commit reported success, the new values have to be there after the refresh. If it reported a failure, the old or the new sheet may stand, because the table promises no more than that after inputOutput.

I therefore keep the status as a boolean and compare the sheet taken before the group began with the one after the repair. For example, if the commit answers ok and the sheet still has v1 in all its lines, the present test passes, since `readAll` finds each sheet with one value. With the comparison the two views are equal although the commit was acknowledged, and the test fails. The number of lines must be the same in either case.

ALineStaysLockedWhileItIsWrittenAfterAReconnection expects `fcntl` to return -1. That value says only that the call failed. If the `open` before it fails, the descriptor is -1, `fcntl` answers -1 with EBADF, and the test reports that the line was locked. What I need is the reason, taken from `errno` before `::close` can change it. Only EACCES or EAGAIN means that somebody else holds the byte. I accept both because POSIX allows either for a conflicting lock, and the model of the share probably has its own choice for each protocol.

The same `flock` structure is filled in by hand in ADeadWritersCommitWaitsForWhoReadsByTheIndex, with the same base offset. Since I need the reason for a refusal in one place and a plain success in the other, a small helper that returns 0 or the error number serves both. The offset 0xEFFFFFFE then gets a name, and the lock of line 1 is written as one byte before it. The ranges and the lock types stay what they are.

In the killed-writer test the child leaves with code 4 both when it cannot open the table and when it survives its append. The parent collects the status in `how` and never looks at it. I give the failed opening a code of its own, 5, and have the parent refuse it. I also check that `fork` gave a child at all, because otherwise `how` would keep its initial 0 and look like an ordinary exit.

How strictly to require the death is a matter of judgement. I do not know for certain that an append makes eight changes, so demanding a kill for every value from 3 to 8 could fail for a harmless reason. For the smallest value it is a fair demand: a durable append has to touch the journal, the table and the index, which probably makes at least three changes. So the parent requires only for 3 that the child did not reach its code 4. If it survives that one, the higher values cannot kill it either, and the whole test would be about a healthy writer.

None of this needs anything new from the table library, and the faults, delays and write numbers remain the same. The points to confirm when running it are that both shares give the reader the new sheet after five seconds and one refresh, which the start of the same test already relies on for the first sheet, and that the lock refusal arrives as one of the two expected error numbers on both. If either does not hold, the failure message says that the reader never learns of the commit, or names the error that was met.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +33,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shares, Seams, testing::Values(Share::smb, Share::nfs),
                          [](const auto &one) { return std::string(onShares::nameOf(one.param)); });
+
+/// Line n of a table is locked n bytes before this one; who reads by the index holds this one in its file.
+constexpr off_t lockBase = 0xEFFFFFFE;
+
+/// Takes one byte for an opening of a file, without waiting.
+/// @return 0, or the system's reason why it is not to be had.
+int lockByte(int file, short kind, off_t at)
+{
+    struct flock range = {};
+    range.l_type = kind;
+    range.l_start = at;
+    range.l_len = 1;
+    // An open-file-description lock conflicts with locks taken through any other open of the file, even in
+    // the same process.
+    return ::fcntl(file, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+/// The values of a sheet, one for each of its lines, as one question answers; nothing when it is refused.
+std::optional<std::multiset<std::string>> sheetOf(Desk &desk, const std::string &key)
+{
+    std::string wanted = key;
+    wanted.resize(16, ' ');
+    const std::span bytes(reinterpret_cast<const std::uint8_t *>(wanted.data()), wanted.size());
+    std::vector<dbase::RecordNumber> numbers;
+    Bytes rows;
+    dbase::Table &table = desk->table();
+    if (!table.liveRows(table.index("CLAVE"), bytes, bytes, numbers, rows).ok())
+        return std::nullopt;
+    const std::size_t length = table.recordLength();
+    std::multiset<std::string> values;
+    for (std::size_t at = 0; at < rows.size(); at += length)
+        values.insert(desk->text(std::span(rows).subspan(at, length), Field::interesado));
+    return values;
+}
 
 TEST_P(Seams, ACommitOfSeveralLinesIsSeenWholeAlsoByWhatIsKeptOfTheIndex)
 {
@@ -44,23 +80,32 @@
         filecalls::passTime(std::chrono::seconds(5));
         // The reader starts with a fresh view of the table, in which w1-s holds only v1.
         EXPECT_TRUE(reader->table().refresh().ok() && reader->readAll().ok());
+        const auto before = sheetOf(reader, "w1-s");
+        ASSERT_TRUE(before.has_value());
         Desk writer(office, 1);
         writer.giveSheet("w1-s", "v2");
-        std::set<std::string> seen;
+        std::optional<std::multiset<std::string>> seen;
         // At the number-th write of the commit, the callback runs from the reader's seat: it
-        // collects every value of w1-s while the commit stands between two writes, then hands the
-        // seat back to the writer.
+        // collects the value of each line of w1-s while the commit stands between two writes, then
+        // hands the seat back to the writer.
         filecalls::fail(lateCall(filecalls::Call::write, number, std::chrono::seconds(1), [&] {
             reader.sit();
-            seen = reader.valuesOf("w1-s");
+            seen = sheetOf(reader, "w1-s");
             writer.sit();
         }));
         EXPECT_TRUE(writer->table().commitGroup().ok());
         met = filecalls::faultMet();
         filecalls::fail({});
-        // Two different values of the one sheet would mean the reader has seen some lines of the
-        // commit and not the others.
-        EXPECT_LE(seen.size(), 1U) << "half a commit at write " << number;
+        EXPECT_TRUE(met || number > 1) << "a commit without a write";
+        reader.sit();
+        filecalls::passTime(std::chrono::seconds(5));
+        EXPECT_TRUE(reader->table().refresh().ok() && reader->readAll().ok());
+        const auto after = sheetOf(reader, "w1-s");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(*before, *after) << "the reader never learns of the commit";
+        // The reader may have been refused meanwhile. An answer is the whole sheet as it was or as it
+        // is now: no mixture of values, and no line missing.
+        EXPECT_TRUE(!seen || *seen == *before || *seen == *after) << "half a commit at write " << number;
     }
 }
 
@@ -73,21 +118,29 @@
         office.both();
         office.at(1).addSheet("w1-s", "v1");
         Desk writer(office, 1);
+        const auto before = sheetOf(writer, "w1-s");
+        ASSERT_TRUE(before.has_value());
         writer.giveSheet("w1-s", "v2");
-        // Only workstation 1's number-th write fails, with EIO.
+        // Workstation 1's writes fail with EIO, from the number-th one on.
         Fault fault{filecalls::Call::write, number, EIO, true};
         fault.workstation = 1;
         filecalls::fail(fault);
-        // The commit may stop half done and its status is not checked; the refresh afterwards must
-        // leave a table that reads whole.
-        static_cast<void>(writer->table().commitGroup());
+        // The commit may stop half done, and may then say so; the refresh afterwards must leave a
+        // table that reads whole, with the new values where the commit was acknowledged.
+        const bool acknowledged = writer->table().commitGroup().ok();
         met = filecalls::faultMet();
         filecalls::fail({});
+        EXPECT_TRUE(met || number > 1) << "a commit without a write";
+        EXPECT_TRUE(met || acknowledged) << "a commit fails that nothing has disturbed";
         filecalls::passTime(std::chrono::seconds(5));
         EXPECT_TRUE(writer->table().refresh().ok());
         // This throws if shared-c cannot be found after the refresh.
         EXPECT_TRUE(writer.give(writer->find("shared-c").value(), "v9").ok());
         EXPECT_TRUE(writer->readAll().ok()) << "each sheet has one value";
+        const auto after = sheetOf(writer, "w1-s");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size(), before->size());
+        EXPECT_TRUE(!acknowledged || *after != *before) << "an acknowledged commit is gone";
     }
 }
 
@@ -175,26 +228,20 @@
     EXPECT_FALSE(one->table().read(2, other).ok());
     filecalls::fail({});
     filecalls::passTime(std::chrono::seconds(3));
-    int taken = 0;
-    // During the update's first write, workstation 2 tries a non-blocking write lock on the one
-    // byte at 0xEFFFFFFE - 1; fcntl returns -1 on a conflict, which the final check expects.
+    int refusal = 0;
+    // During the update's first write, workstation 2 tries a non-blocking write lock on the byte of
+    // line 1. The final check wants it refused because somebody has it, and for no other reason.
     filecalls::fail(lateCall(filecalls::Call::write, 1, std::chrono::seconds(1), [&] {
         filecalls::asWorkstation(2);
         const int file = ::open((office.place() / "AGENDA_N.DBF").c_str(), O_RDWR);
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_start = 0xEFFFFFFE - 1;
-        range.l_len = 1;
-        // An open-file-description lock conflicts with locks taken through any other open of the
-        // file, even in the same process.
-        taken = ::fcntl(file, F_OFD_SETLK, &range);
+        refusal = lockByte(file, F_WRLCK, lockBase - 1);
         ::close(file);
         one.sit();
     }));
     EXPECT_TRUE(one->table().update(1, before, after).ok());
     EXPECT_TRUE(filecalls::faultMet());
     filecalls::fail({});
-    EXPECT_EQ(taken, -1);
+    EXPECT_TRUE(refusal == EACCES || refusal == EAGAIN) << "the lock was answered with " << refusal;
 }
 
 /// The flags that this program has a file open with, once for each time.
@@ -276,22 +323,23 @@
             filecalls::watch(folder.path(), false);
             AgendaTable other;
             std::mt19937 random(7);
-            if (other.open(folder.path()).ok()) {
-                filecalls::dieAt(change);
-                static_cast<void>(other.table().append(other.line("w9-x", "v9", random)));
-            }
+            if (!other.open(folder.path()).ok())
+                ::_exit(5);
+            filecalls::dieAt(change);
+            static_cast<void>(other.table().append(other.line("w9-x", "v9", random)));
             ::_exit(4);
         }
+        ASSERT_GT(child, 0);
         int how = 0;
         ::waitpid(child, &how, 0);
+        const int code = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+        EXPECT_NE(code, 5) << "the writer could not open the table";
+        // A later change may lie behind the end of the commit, but the first one tried must not.
+        EXPECT_TRUE(change > 3 || code != 4) << "the writer has outlived its commit";
         const int reader = ::open((folder.path() / "AGENDA_N.MDX").c_str(), O_RDWR);
-        struct flock range = {};
-        range.l_type = F_RDLCK;
-        range.l_start = 0xEFFFFFFE;
-        range.l_len = 1;
         // The parent's read lock on the index must be granted; it is taken through its own open of
         // the file.
-        ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &range), 0);
+        ASSERT_EQ(lockByte(reader, F_RDLCK, lockBase), 0);
         Bytes before(one.table().recordLength());
         ASSERT_TRUE(one.table().read(1, before).ok());
         Bytes after = before;
